When a worker takes too long, the client gets 503 and the conversation goes on, but that timeout is still held against later requests on the same connection. A following request whose body is still arriving is refused with 408 although it has time left, and an oversized head gets 408 instead of 431. A deadline should count only for the step it belongs to. It should also hold when it passes just as a read completes: today the server may then keep waiting for the rest of a head without any time limit.

Each step of a conversation calls Enter with a State and a time limit. When the limit passes, Expire sets timedOut_ and then acts on the current state: it wakes HandOver while answering, stops the reads while waiting or receiving, and ends the connection while sending or closing. The receiving code reads timedOut_ later to find out why a read failed. The flag therefore carries a meaning from one function to another, and it has to be right at the moment it is read.

The trouble is how long the flag lives. Enter sets state_ and deadline_ but leaves timedOut_ alone, and LetFinish is the one place in these steps that sets it back to false, after the last reply. For a timeout while receiving this hardly matters, since a request refused with 408 is probably the last one on its connection. A timeout while answering is different: HandOver sends 503, and the conversation probably goes on to the next request with timedOut_ still true.

ReceiveInTurn suffers most. After it has waited for its turn, it returns false if gone_, timedOut_ or bodyRefused_ is set. With a leftover timeout it returns false on the first turn of the next body, before read_some is called at all. ReceiveBody then sees a failure that is not a refusal and sets the status to 408.

Take a connection on which one answer has timed out, followed by a request with a body of 40000 bytes, of which 3000 arrive together with the head. Under the present lines the first portion of 16384 bytes is given room, ReceiveInTurn returns false at once, and the client gets 408 within moments of starting. Under the new lines timedOut_ is false again by then, so the portions of 16384, 16384 and 4232 bytes are read and the request goes on to be answered.

TakeHead has the same weakness. Without a complete head it chooses 408 if timedOut_ is set and 431 otherwise. Suppose the next request on that connection sends 16384 bytes that contain no end of a head, which is exactly RequestHead::Largest. The loop in ReceiveHead stops because of the size, yet the status comes out as 408. The client is told that it was slow when its head was in fact too large.

The natural place for the cure is Enter, because that is where one deadline replaces another. I want it to clear timedOut_ together with setting the new state and deadline. The alternative is to clear the flag in HandOver after the wait, next to the one case that is known to go wrong. That would leave the rule spread over several functions, and the next step that survives a timeout would need the same reminder. With Enter in charge, LetFinish has to reset bodyRefused_ but no longer timedOut_, because it enters State::Closing first.

Clearing in Enter is safe only if nobody needs the old value after the next step has begun. TakeHead and ReceiveBody consult the flag before a reply is sent, and both belong to the receiving step. LetFinish wants it false anyway. HandOver probably decides between the worker's reply and 503 by whether the errand is done, not by this flag, so it should not be affected either.

There is a second, quieter gap in the same mechanism. Expire relies on cancelling, and cancelling has no effect on a read that has already completed and is only waiting for its handler to run. In that case Receive returns true although timedOut_ has just been set. ReceiveHead ignores the flag on success, and if the head is still incomplete, it starts another read.

Nothing limits that further read. The timer is set through Enter, and while the state is already Receiving the loop does not call Enter again. The deadline has been used up, so a client that falls silent at that point could hold the connection until it closes it. The window is narrow, but the outcome is the opposite of what a deadline is for, and it stems from the same confusion about what timedOut_ says and when.

So ReceiveHead should look at the flag after every read, whether or not the read succeeded. The first bytes of a request are the exception. If they arrive while the state is Waiting, Enter starts the receiving step with its own limit, and a timeout of the idle wait that coincides with them is cleared. Otherwise a timeout ends the loop with the result used today: true if the connection is turned away or something has arrived, and false if not.

That result also suits a head that becomes complete with the very read that was late. ReceiveHead returns true, TakeHead finds a complete head, and the request is served as it would be today. For a head that is not complete, I prefer to let TakeHead decide by size: fewer than RequestHead::Largest bytes mean that time ran out, so 408, and anything else means 431. The size says directly which limit was met, even if both are reached together.

A late head may still announce a body that has not arrived. ReceiveBody would ask TakeBodyRoom for a portion, wait for a turn, and only then answer 408. Front refuses a body that is still arriving when it needs its room, so asking for room on behalf of a request that is already lost could cost another client its upload. I want ReceiveBody to check timedOut_ first and set 408 without asking. If the whole body came with the head, the loop is not entered and the request is answered.

ReceiveInTurn already checks its flags after the wait for a turn, so it does not lose a deadline. After the wait for a readable socket, however, it looks only at the error and may queue for one more turn in vain. Checking the same three flags at the top of the loop covers this, and a small local lambda keeps the two checks identical. Its results stay the same: false at the end of the stream, at the deadline or after a refusal.

A test should let a worker's answer exceed its limit, read the 503, and then send a request on the same connection whose body follows the head after a short pause; it should expect the normal reply. A second should send an oversized head after such a 503 and expect 431. A third should check that a body which really stalls still gets 408. The coincidence of a completed read with the deadline is hard to stage from outside, so I would rely on reading the code for that part.

@@ -3,9 +3,10 @@
  * then the body in portions that are counted against the front's body room and taken in turns,
  * answers on the spot or through a pool of workers, sends the reply and repeats until it closes.
  * Each step enters a State with a deadline, and a single timer calls Expire, which ends whatever
- * the current state waits on. The constructor adds this connection to the front's counters and
- * lists, and Leave removes it just once. An Errand is shared with the worker job, so it survives a
- * conversation that gave up waiting.
+ * the current state waits on. A timeout counts only for the step whose deadline has passed, and
+ * entering the next step clears it. The constructor adds this connection to the front's counters
+ * and lists, and Leave removes it just once. An Errand is shared with the worker job, so it
+ * survives a conversation that gave up waiting.
  */
 #include "exchange/Conversation.h"
 
@@ -106,6 +107,7 @@
 void Conversation::StopReceiving() {
     Error ignored;
     // Cancelling makes a pending read end with an error, which ends ReceiveHead or ReceiveInTurn.
+    // A read that has completed already still succeeds, so both look at the flags as well.
     socket_.cancel(ignored);
     front_.bodyTurns_.Leave(woken_);
 }
@@ -152,14 +154,23 @@
         Enter(State::Waiting, first ? forRequest : seconds(front_.config_.idle_seconds));
     else
         Enter(State::Receiving, forRequest);
-    // Stops at a complete head or at Largest bytes. Without a head, TakeHead gives 431.
+    // Stops at a complete head, at Largest bytes or at the deadline. Without a complete head,
+    // TakeHead gives 431 or 408.
     while (RequestHead::SizeIn(arrived_) == 0 && arrived_.size() < RequestHead::Largest) {
         if (front_.stopping_)
             co_return false;
-        if (!co_await Receive(arrived_, HeadPortion))
-            co_return timedOut_ && (turnedAway_ || !arrived_.empty());
-        if (state_ == State::Waiting)
+        const bool received = co_await Receive(arrived_, HeadPortion);
+        if (received && state_ == State::Waiting) {
+            // The first bytes begin the request and its own deadline, even if they came just as
+            // the wait for them timed out.
             Enter(State::Receiving, forRequest);
+        } else if (timedOut_) {
+            // This holds for a successful read too: it may have completed just before Expire tried
+            // to cancel it. The deadline is used up then, so nothing would end another read.
+            co_return turnedAway_ || !arrived_.empty();
+        } else if (!received) {
+            co_return false;
+        }
     }
     co_return true;
 }
@@ -182,7 +193,8 @@
         head = RequestHead::Read(std::string_view(arrived_).substr(0, size),
                                  static_cast<std::uint64_t>(front_.config_.body_bytes));
     else
-        head.status = timedOut_ ? 408 : 431;
+        // ReceiveHead gives up on a head below Largest bytes only when the time is up.
+        head.status = arrived_.size() < RequestHead::Largest ? 408 : 431;
     arrived_.erase(0, size);
     // A turned-away client gets 503 whatever its head said.
     if (turnedAway_)
@@ -207,11 +219,15 @@
     // as 16384, 16384 and 4232.
     while (body.size() < length && head.status == 0) {
         const auto portion = std::min(BodyPortion, length - body.size());
-        if (!front_.TakeBodyRoom(*this, portion)) {
+        if (timedOut_) {
+            // The deadline passed just as the head became complete. We ask for no room, because
+            // the front may take it from another body that is still in time.
+            head.status = 408;
+        } else if (!front_.TakeBodyRoom(*this, portion)) {
             head.status = 503;
         } else if (!co_await ReceiveInTurn(body, portion)) {
-            // Only a failure that is neither a refusal nor a timeout means that the client is
-            // gone.
+            // Only a failure that is neither a refusal nor a timeout of this request means that
+            // the client is gone.
             gone_ = gone_ || !(bodyRefused_ || timedOut_);
             head.status = bodyRefused_ ? 503 : 408;
         }
@@ -223,14 +239,17 @@
 /// False at the end of the stream, at the deadline, or if the body has been refused.
 Front::Task<bool> Conversation::ReceiveInTurn(std::string& text, size_t most) {
     const auto size = text.size();
-    for (;;) {
+    const auto ended = [this] { return gone_ || timedOut_ || bodyRefused_; };
+    // Checked before each turn, because the wait for the socket may have succeeded just before it
+    // was to be cancelled. A body that has ended does not queue again.
+    while (!ended()) {
         Error error;
         // woken_ is handed to bodyTurns_, and the read waits for it. Expire, RefuseBody or End may
         // end that wait instead, which the next check catches.
         front_.bodyTurns_.Enter(woken_);
         co_await woken_.async_wait(asio::redirect_error(Await, error));
-        if (gone_ || timedOut_ || bodyRefused_)
-            co_return false;
+        if (ended())
+            break;
         text.resize(size + most);
         // would_block means there is no data yet, so the loop waits until the socket is readable
         // and queues for a turn again.
@@ -239,8 +258,9 @@
             co_return !error;
         co_await socket_.async_wait(Front::Socket::wait_read, asio::redirect_error(Await, error));
         if (error)
-            co_return false;
+            break;
     }
+    co_return false;
 }
 
 void Conversation::Refuse(RequestHead& head) {
@@ -325,10 +345,10 @@
     Error ignored;
     Enter(State::Closing, ToFinish);
     // Shutting the sending side tells the client that we are done. Draining then lasts until the
-    // end of the stream, an error or ToFinish, and the flags are reset so that an earlier timeout
-    // or refusal does not end it at once.
+    // end of the stream, an error or ToFinish. Enter has cleared an earlier timeout, and an earlier
+    // refusal is cleared here, so that neither ends the draining at once.
     socket_.shutdown(Front::Socket::shutdown_send, ignored);
-    bodyRefused_ = timedOut_ = false;
+    bodyRefused_ = false;
     arrived_.clear();
     while (co_await ReceiveInTurn(arrived_, BodyPortion))
         arrived_.clear();
@@ -339,8 +359,11 @@
     Log::Info("request", {{"route", route}, {"status", reply_.status}, {"ms", took.count()}});
 }
 
+/// Begins a step with a deadline of its own. A timeout of the step before says nothing about this
+/// one: after an answer that took too long, the next request has its full time again.
 void Conversation::Enter(State state, milliseconds most) {
     state_ = state;
+    timedOut_ = false;
     deadline_ = Clock::now() + most;
     // The timer is set again only when the new deadline comes before its present expiry.
     if (deadline_ < awake_)
@@ -367,9 +390,11 @@
 }
 
 void Conversation::Expire() {
+    // Stands until the next Enter, so that the current step can tell why its wait ended.
     timedOut_ = true;
-    // While answering, it wakes HandOver, which then sends 503. While waiting or receiving, it
-    // cancels the reads. While sending or closing, it closes the connection.
+    // While answering, it wakes HandOver, which then sends 503, and the conversation goes on. While
+    // waiting or receiving, it cancels the reads. While sending or closing, it closes the
+    // connection.
     if (state_ == State::Answering)
         woken_.cancel();
     else if (state_ == State::Waiting || state_ == State::Receiving)
